A program under test that never exits leaves its test waiting with no end. Let whoever runs the tests set a per-program limit in seconds through the environment variable ROMIFY_TEST_TIMEOUT, so that a hang becomes an ordinary failing status. Without the variable, nothing should change.

`run_program` forks, and the child goes on to run the program with nothing that bounds its running time. The parent has to collect the output and the exit status, so it probably waits for as long as the child lives. If romify loops forever on some operand, the test never gets an `Outcome` and cannot say which arguments caused it.

The smallest remedy is `alarm` in the child. A pending alarm survives exec, so the kernel ends the program without any timer or kill logic in the parent. I set SIGALRM to its default first, because an ignored signal would stay ignored across exec. The existing contract already covers the result: `Outcome::status` is the exit status, or 128 plus the signal that ended the program. A deadline in the parent would also work, but it would have to interrupt both the reading of output and the final wait. I leave the limit opt-in because a fixed default could break slow runs, for instance under a sanitizer.

The variable is read before `fork`, so a bad value stops the test process itself with a message instead of passing for a failure of the program. Unset, empty and 0 all mean no limit, and `alarm(0)` sets none. Text such as "ten" or "5s", a negative number, or anything above 86400 aborts. The upper bound also keeps the conversion to `unsigned` safe. The limit counts elapsed time, not processor time, and a program that handles or ignores SIGALRM itself would escape it.

With ROMIFY_TEST_TIMEOUT=10, a program that loops forever runs without end today. With the limit it is ended after 10 seconds, and on Linux, where SIGALRM is 14, its status is 142. A program that finishes sooner gives the same outcome either way. A test should pin down the 142 with a program that sleeps past a limit of 1, and an unchanged status when the variable is unset.

@@ -19,6 +19,21 @@
     std::perror(what);
     std::abort();
   }
+}
+
+// The seconds that a program may run before SIGALRM ends it, from the
+// environment variable ROMIFY_TEST_TIMEOUT. 0 is no limit, as is leaving the
+// variable unset or empty.
+unsigned time_limit() {
+  const char* text = std::getenv("ROMIFY_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    std::fprintf(stderr, "ROMIFY_TEST_TIMEOUT: want 0 to 86400 seconds, not %s\n", text);
+    std::abort();
+  }
+  return static_cast<unsigned>(seconds);
 }
 
 // In the child: points standard output where the test wants it, then runs
@@ -150,9 +165,13 @@
   int err_pipe[2];
   check(pipe(in_pipe) == 0 && pipe(out_pipe) == 0 && pipe(err_pipe) == 0, "pipe");
   check(fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  const unsigned limit = time_limit();
   const pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) {
+    // A pending alarm survives exec, so it bounds the program itself.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);  // 0 sets none
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
